When the shell passes over a downloaded web bundle at start, it mostly does so without a word. Standard error gets a line only when the digest or signature check fails. An unreadable or incomplete current.json, a missing archive file, an archive libzip can't open, or a version file that disagrees with the record all look as if no bundle existed. An unreadable built-in version and a current.json that can't be removed go unmentioned too. Please report these cases on standard error with their reason. Having no record, or one that isn't newer, should stay quiet, and results must not change.

The weakness sits in load_disk(). It gives up at many points, and at all but one of them it simply returns std::nullopt. The exception is the digest and signature check, which prints that the downloaded web bundle failed its check and that the built-in one is used. From outside, a deleted archive, a malformed record and a version mismatch all look the same as a machine that has never downloaded anything.

That matters because the fallback works so well. The page still loads, only it is the older one, and the person looking into it has nothing to start from. The command that resolves bundle_info() shows which version is active, but it can't say why the newer one was passed over. The reason is known only at the moment of the return, so that is where it has to be reported.

Not every std::nullopt deserves a line, though. A missing current.json is the usual state before the first download and after back_to_builtin() has removed the record. A record whose version isn't newer than the built-in one is what a shell update leaves behind, as the comment above the newer() test explains. Both are ordinary, and a message about them at each start would train people to ignore the useful ones. I keep both silent.

The difficulty is that read_file() returns nothing both for a file that doesn't exist and for one that can't be opened. I separate the two only after the read has failed, by asking std::filesystem::exists() with an error_code. If the record is there, or if its state can't be determined because the error_code is set, the line is printed. If the file is plainly absent, exists() returns false and leaves the error_code clear, so nothing is printed. Asking after the read rather than before it leaves the successful path as it is.

For the wording I take the existing message as the model. A small helper, report_unused(), takes the version and a reason that completes the sentence about the downloaded web bundle, and it ends with the same words about using the built-in one. The existing failure goes through it with the reason "failed its check", so its text comes out as it does today. While the record can't be read there is no version to name, so the helper leaves out both the version and the space before it.

Take a record with version 20250701-120000-abc and file 20250701-120000-abc.zip, a built-in version of 0, and an archive that somebody has deleted. Today read_file() returns nothing, load_disk() returns std::nullopt, and standard error stays empty. With the change the result is still std::nullopt, but after the application title the line says that the downloaded web bundle 20250701-120000-abc can't be read from its file 20250701-120000-abc.zip, and that the built-in one is used.

The version comparison at the end combines two different faults. Either read_version_file() fails, or it succeeds with a version that differs from the record. It already returns a std::expected with a text for the first case, and that text is thrown away here. I split the condition, so the first case passes on version.error() and the second names the version that was found. If the same record points to an archive whose desktop-bundle.json says 20250702-090000-def, the present code returns in silence. The new line names the recorded version and then states that the archive gives 20250702-090000-def.

An archive that libzip refuses needs help from ZipBundle::open(), because load_disk() sees only a null pointer. The zip_error_t is filled in by zip_open_from_source() and then released by zip_error_fini() without anybody reading it. I print zip_error_strerror() between the two calls, since the text may belong to the error object and must not be used after the release. The source is still freed in the block that follows, exactly as now.

Changing open() so that it returns the reason would be neater, but its declaration is in the header and other code probably calls it too, so I leave the signature alone. The consequence is that such an archive produces two lines at start, one with libzip's reason and one saying which bundle is passed over. I accept that, because each carries something the other lacks. The line from open() has no application title: config::spec() stops the program when no descriptor is installed, and opening an archive doesn't otherwise depend on one.

In assets() the same std::expected is tested and its error dropped. When the built-in desktop-bundle.json exists but can't be understood, embedded silently stays at "0". That has an effect beyond display, because embedded is what load_disk() compares against, and a dated version such as 20250701-120000-abc sorts above "0". A line with the reader's message makes this visible. A provider that has no such file at all never enters that block, so it remains quiet.

The last place is back_to_builtin(). It passes an error_code to std::filesystem::remove() and never looks at it. If the removal fails, the function still records "built-in" as staged and returns it, while the record remains for the next start to find. I report the system's message there and leave the return value alone, because the update check returns this value directly and its callers rely on it. A file that is already gone isn't an error for remove(), so that case prints nothing.

I considered having read_current() explain what is wrong with a record. It returns an optional, however, and it is declared for other callers, so a reason would need either a changed signature or a second parse of the same text. For a file that the shell writes itself, knowing that current.json isn't a complete record is enough to go and open it. I therefore use that one reason for bad JSON and for missing members alike.

None of the conditions that decide whether a bundle is used changes its outcome. Where I split one, both halves still return std::nullopt, and the digest and signature test stays untouched. The new text goes only to standard error, where the existing message already goes, so the values that take_assets() hands to the start code remain the same.

Tests can capture standard error around load_disk(). A missing record and a record that isn't newer should leave it empty, while a deleted archive should give a line with the version and the file name. A mismatch should show both versions, and the failed check should keep its present wording. For back_to_builtin(), making current.json a folder with something in it forces the removal to fail, and the test should find the message while the function still returns "built-in".

@@ -47,6 +47,14 @@
   // verify() builds spans of fixed size over the result, so any other length must be refused here.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// Tells on standard error why a downloaded bundle isn't used. `reason` completes the sentence
+// "the downloaded web bundle ..."; `version` is empty while the record naming it can't be read.
+void report_unused(const std::string& version, const std::string& reason) {
+  const std::string subject = version.empty() ? std::string() : " " + version;
+  std::fprintf(stderr, "%s: the downloaded web bundle%s %s; using the built-in one\n",
+               std::string(config::spec().title).c_str(), subject.c_str(), reason.c_str());
 }
 
 // An empty file gives an empty string; none means that the file couldn't be opened or read.
@@ -81,6 +89,12 @@
     return nullptr;
   }
   bundle->archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (bundle->archive_ == nullptr) {
+    // Printed before zip_error_fini(), as the text may belong to `error`. The application's title
+    // is left out because opening an archive needs no installed descriptor.
+    std::fprintf(stderr, "web bundle: libzip can't open the archive: %s\n",
+                 zip_error_strerror(&error));
+  }
   zip_error_fini(&error);
   if (bundle->archive_ == nullptr) {
     // libzip takes over the source only when opening succeeds; after a failure it still has to be
@@ -303,10 +317,23 @@
 
 std::optional<std::pair<std::string, std::unique_ptr<ZipBundle>>> load_disk(
     const std::filesystem::path& web_dir, std::string_view key, std::string_view builtin_version) {
-  const auto text = read_file(web_dir / "current.json");
-  if (!text) return std::nullopt;
+  const std::filesystem::path record = web_dir / "current.json";
+  const auto text = read_file(record);
+  if (!text) {
+    // Having no record is the usual state before the first download and after back_to_builtin().
+    // Only a record that exists, or whose state can't be determined, is worth a message.
+    std::error_code ec;
+    if (std::filesystem::exists(record, ec) || ec) {
+      report_unused("", "has a current.json that can't be read");
+    }
+    return std::nullopt;
+  }
   const auto current = read_current(*text);
-  if (!current) return std::nullopt;
+  if (!current) {
+    report_unused("", "has a current.json that isn't a complete record");
+    return std::nullopt;
+  }
+  // The next case is an ordinary one and gets no message.
   // A shell update can bring built-in assets as new as the staged bundle or newer; the staged one
   // is then passed over.
   if (!newer(current->version, builtin_version)) return std::nullopt;
@@ -314,29 +341,49 @@
   // inside the web folder.
   if (current->file.find('/') != std::string::npos ||
       current->file.find("..") != std::string::npos) {
+    report_unused(current->version,
+                  "is recorded under the file name " + current->file + ", which isn't accepted");
     return std::nullopt;
   }
   // An empty name would read the folder itself.
-  if (current->file.empty()) return std::nullopt;
+  if (current->file.empty()) {
+    report_unused(current->version, "is recorded without a file name");
+    return std::nullopt;
+  }
   auto archive = read_file(web_dir / current->file);
-  if (!archive) return std::nullopt;
+  if (!archive) {
+    report_unused(current->version, "can't be read from its file " + current->file);
+    return std::nullopt;
+  }
   const std::span<const std::uint8_t> bytes = bytes_of(*archive);
   // Both halves are needed: the digest ties the archive to the record, and the signature ties the
   // record's digest and version to the key. The digest alone could be rewritten together with the
   // archive.
   if (sha256_hex(bytes) != current->sha256 ||
       !verify(key, config::spec().app, current->version, current->sha256, current->signature)) {
-    std::fprintf(stderr,
-                 "%s: the downloaded web bundle %s failed its check; using the built-in one\n",
-                 std::string(config::spec().title).c_str(), current->version.c_str());
+    report_unused(current->version, "failed its check");
     return std::nullopt;
   }
   auto zip = ZipBundle::open(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  if (!zip) return std::nullopt;
+  if (!zip) {
+    report_unused(current->version, "can't be opened as an archive");
+    return std::nullopt;
+  }
   const auto version_file = zip->read("desktop-bundle.json");
-  if (!version_file) return std::nullopt;
+  if (!version_file) {
+    report_unused(current->version, "has no readable desktop-bundle.json");
+    return std::nullopt;
+  }
   const auto version = read_version_file(text_of(*version_file));
-  if (!version || *version != current->version) return std::nullopt;
+  if (!version) {
+    report_unused(current->version, "doesn't state its version (" + version.error() + ")");
+    return std::nullopt;
+  }
+  if (*version != current->version) {
+    report_unused(current->version,
+                  "states the version " + *version + " in its desktop-bundle.json");
+    return std::nullopt;
+  }
   return std::pair{current->version, std::move(zip)};
 }
 
@@ -351,7 +398,13 @@
   // with.
   if (!builtin) builtin = std::make_unique<EmptyAssets>();
   if (auto bytes = builtin->get("/desktop-bundle.json")) {
-    if (auto version = read_version_file(text_of(*bytes))) bundles->embedded = *version;
+    if (auto version = read_version_file(text_of(*bytes))) {
+      bundles->embedded = *version;
+    } else {
+      // The version stays "0", and a downloaded bundle with a dated version counts as newer.
+      std::fprintf(stderr, "%s: the version of the built-in web bundle can't be read (%s)\n",
+                   std::string(config::spec().title).c_str(), version.error().c_str());
+    }
   }
   std::unique_ptr<ZipBundle> disk;
   bundles->active = bundles->embedded;
@@ -370,6 +423,13 @@
   std::error_code ec;
   // Removing the record is enough, as load_disk() gives up when current.json is missing.
   std::filesystem::remove(bundles.web_dir / "current.json", ec);
+  if (ec) {
+    // The caller gets the same answer, but the next start still finds the record.
+    std::fprintf(stderr,
+                 "%s: current.json can't be removed (%s); the next start may use the downloaded "
+                 "web bundle again\n",
+                 std::string(config::spec().title).c_str(), ec.message().c_str());
+  }
   {
     std::lock_guard lock(bundles.staged_mutex);
     bundles.staged = "built-in";
